When `ImageScanner::scan()` runs out of memory for its grey copy, or zbar reports that the scan failed, the caller gets an empty list, as if the picture simply held no codes. zbar failing to make an image is not handled at all. These failures should come back as errors that give the reason and the picture's size. A picture without codes should still succeed with an empty list.

`scan()` returns a `Result`, so it can say why it failed, but its later steps do not use that. If `std::malloc` returns null for the grey copy, the function returns an empty `std::vector<Symbol>`. If `scan_image` answers with a negative number, the `> 0` test skips the loop and the empty `found` is returned as a success. The caller cannot tell either case from a picture without codes, so a user could be told that there is no code when nothing was actually read. The third gap is `image_create`: its answer goes straight to `image_set_format` with no check, and a null there is probably dereferenced inside zbar.

I want each of these three failures to return an `Error`. They share a prefix and the picture's dimensions, so I build the message in a small local lambda, `failure`, which takes only the reason. The size is worth including because the grey copy takes one byte per pixel, and a very large picture is the obvious suspect when memory runs out. `Error::Code` has no entry for memory or for a library that fails. I use `Storage` as the nearest one, since the others concern the network, replies, cancelling or refused input. Adding a new code would reach well beyond this function.

Take an 8000 by 8000 picture, whose grey copy needs 64,000,000 bytes. If that allocation fails, the present code returns a successful empty list. With the change, the caller gets "reading bar codes failed on a 8000x8000 picture: no memory for its grey copy". For a 640 by 480 picture where `scan_image` answers -1, the present result is again an empty success, and the new one is an error ending in "zbar could not scan it". An answer of 0 still gives an empty success, and a positive answer still runs the symbol loop as before.

Ownership needs care on the new early returns. Until `image_set_data` has run, `grey` belongs to this function, so a null `frame` means calling `std::free` on it before returning. Once `image_set_data` has run, zbar holds the buffer along with `image_free_data`, so the negative branch must call `image_destroy` and must not free `grey` itself, which would release it twice. I keep the answer in `count` so that the negative case can be handled before the loop, and I leave the `count > 0` condition around the loop.

`scanImage()` is declared to return a plain vector, so it has no way to pass a reason on; it probably turns any error into an empty list, which keeps its callers unaffected. The failures are hard to provoke in a test without replacing `malloc` or zbar. What a test can pin down is the boundary beside them: a blank picture must give a successful, empty result from `scan()`, and a picture with a readable code must still give its symbols.

@@ -148,9 +148,14 @@
 
   // Grey levels (Y800), the premultiplied pixels laid over white.
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The failures from here on name the picture's size, since a very large picture is a likely cause.
+  const auto failure = [width, height](const std::string& reason) {
+    return Error(Error::Code::Storage, "reading bar codes failed on a " + std::to_string(width) + "x" +
+                                           std::to_string(height) + " picture: " + reason);
+  };
   // Allocated with malloc because zbar releases it with free; memory from new would not match.
   auto* grey = static_cast<unsigned char*>(std::malloc(size));
-  if (!grey) return std::vector<Symbol>{};
+  if (!grey) return failure("no memory for its grey copy");
   for (int y = 0; y < height; ++y) {
     // The stride is in bytes and may exceed four times the width, so each row is located by it,
     // while the grey copy has no padding.
@@ -168,15 +173,26 @@
   }
 
   zbar::zbar_image_t* frame = z.image_create();
+  if (!frame) {
+    // No zbar image owns the grey levels yet, so they are released here.
+    std::free(grey);
+    return failure("zbar made no image");
+  }
   z.image_set_format(frame, zbar_fourcc('Y', '8', '0', '0'));
   z.image_set_size(frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // zbar frees the grey levels with its own function (std::free inside).
   z.image_set_data(frame, grey, size, z.image_free_data);
 
+  // Zero means nothing was found, which is an empty list; a negative answer means the scan itself
+  // failed, which must not pass for a picture without codes.
+  const int count = z.scan_image(impl_->scanner, frame);
+  if (count < 0) {
+    // The zbar image owns the grey levels by now and releases them with itself.
+    z.image_destroy(frame);
+    return failure("zbar could not scan it");
+  }
   std::vector<Symbol> found;
-  // Zero means nothing was found and a negative answer means the scan failed; both return an empty
-  // list.
-  if (z.scan_image(impl_->scanner, frame) > 0) {
+  if (count > 0) {
     for (const zbar::zbar_symbol_t* s = z.image_first_symbol(frame); s; s = z.symbol_next(s)) {
       Symbol symbol;
       symbol.type = static_cast<int>(z.symbol_get_type(s));
